The bridge tests say little about exceptions. The table of signal kinds has no row that listens for or emits EXCEPTION, and the only test dedicated to exceptions sends them from another thread.

Please cover the exception path more fully. The table should show that an exception bridge forwards an exception once through ExceptionFromSDK and ignores a value change, and that a value bridge ignores an exception. Further cases should cover immediate delivery in the main thread, several exceptions waiting for the event loop, and a sender destroyed before its exception is delivered. Existing checks must stay as strict as they are.

The bridge has two outlets. Ordinary signal kinds leave through SignalFromSDK, which has no argument, while EXCEPTION leaves through ExceptionFromSDK and carries a std::exception_ptr. The second outlet has more that can go wrong, because it has a payload with a lifetime of its own, yet the tests give it less attention than the first.

The gap is easiest to see in ForwardsOnlyItsSignal. The last row of its table listens for 0 and emits 0, and the rows just above it use only 2, 3 and 4. The body always emits with nullptr as the extra data and always expects zero on the exceptions spy. So the spy on ExceptionFromSDK can only show that nothing arrives, never that something does.

The body could not take an exception row as it stands. KsObject documents the extra data of EXCEPTION as a pointer to a std::exception_ptr that is valid during the call only. A row of 5 and 5 would pass a null pointer instead, which that description does not allow. Even with a proper pointer, the two comparisons would expect one SignalFromSDK and no ExceptionFromSDK, which is the wrong way round for this kind.

I therefore create an exception_ptr in the body and pass its address only when the emitted kind is EXCEPTION. The other kinds keep their null extra data, so the existing rows make the same emission as today. The listened kind then decides which spy has to match the expected column, and the other spy must stay at zero.

Take the new row that listens for 5 and emits 5 with an expected count of 1. Under the present comparisons, forwarded.count() would have to be 1 and exceptions.count() would have to be 0, so the row would fail against a correct bridge. Under the new ones, forwarded.count() must be 0 and exceptions.count() must be 1. For the existing row 0, 0, 1 the new expressions still give 1 for forwarded and 0 for exceptions, so nothing is loosened.

Two more rows cover the mismatches. Listening for 2 while 5 is emitted must produce nothing on either spy, and the same holds for listening for 5 while 2 is emitted. The second of these matters because the bridge would be handed null extra data if the filter let a value change through to it. I considered a fourth column for the number of exceptions, but every row would then need another value that already follows from the listened kind.

The table only counts, so it does not say which exception arrives. ExceptionFromSameThreadIsDirect fills that in for an emission from the main thread. The bridge is documented to call receivers with the automatic connection type directly in that case. The test connects a lambda with a receiver object, emits, and checks the result without ever calling processEvents. If delivery became queued by accident, received would still be null at the first check.

In that test I compare received with error by operator==. Two exception_ptr values compare equal when they refer to the same exception object, so this shows that the original exception comes through and not a new one with the same text. It is also shorter than rethrowing the exception and comparing addresses. A spy on SignalFromSDK confirms that the plain outlet stays silent.

The next case is several exceptions that wait together. EmitSignal is synchronous in the emitting thread, and its extra data is valid during the call only, so a worker may reuse one exception_ptr variable for the next failure. QueuedExceptionsKeepTheirOrder does exactly that: it assigns "Sensor stream failed", emits, assigns "Sensor lost" to the same variable and emits again. Only afterwards does the main thread process its events.

With a bridge that passes the value on, the texts list is empty after the join and holds the two texts in emission order after processEvents. A bridge that kept only the address or only the latest exception could not produce that list, because the variable has been overwritten and has gone out of scope by then. The order itself rests on Qt delivering events posted to one receiver in the order of posting, which holds here since a single worker emits both.

The third situation belongs in EitherSideMayGoFirst. There the sender is reset while the bridge is still alive, but no emission is pending at that moment. I add a block in which a worker emits an exception, the sender is destroyed after the join, and only then do the events run. The exception must still arrive with its text, because by then it belongs to the queued call and no longer to the sender.

Joining the worker before the sender is reset is essential. KsObject forbids destroying an object while another thread may still emit a signal it is connected to, and the join guarantees that the emission is over. I leave the bridge alive until after delivery in this block. Destroying the bridge with a call still pending is a question about Qt's own event handling more than about this class, so I do not pin it down here.

In the new tests that capture a result, that variable is declared before the receiver object. The receiver is thus destroyed first, and the lambda cannot write to a variable that no longer exists. The rethrow inside the lambda of the ordering test is caught there as well, since an exception should not escape from a slot into the event loop. What the lambda collects is the text, which gives a readable message if the comparison fails.

No new header is needed, because the standard exception types, std::thread and the Qt string types are probably all within reach already; the neighbouring tests use the same kinds of things. The two new slots are declared next to ExceptionFromAnotherThread, so the exception tests run one after the other. The opening comment lists what the tests cover, so it has to name the new exception cases too, and its remark about registering the exception_ptr type stays, as the queued cases depend on it.

@@ -4,7 +4,9 @@
  * for EXCEPTION. The tests cover filtering by signal kind, and check that emissions from a
  * std::thread reach receivers only once the main thread processes events. They also cover two
  * bridges sharing one sender, destroying either side first, and looking up the bridge's signals by
- * signature. initTestCase must register the exception_ptr type first, so it can be carried through
+ * signature. For exceptions they also cover direct delivery in the main thread, several of them
+ * waiting for the event loop at once, and a sender that is gone before its exception is delivered.
+ * initTestCase must register the exception_ptr type first, so it can be carried through
  * queued connections.
  */
 #include "ui/core/KsSDKToKCCallback.h"
@@ -27,6 +29,8 @@
     void ForwardsOnlyItsSignal_data();
     void ForwardsOnlyItsSignal();
     void ExceptionFromAnotherThread();
+    void ExceptionFromSameThreadIsDirect();
+    void QueuedExceptionsKeepTheirOrder();
     void SignalFromAnotherThreadIsQueued();
     void TwoBridgesOnOneSender();
     void EitherSideMayGoFirst();
@@ -52,6 +56,10 @@
     QTest::newRow("new data ignored") << 2 << 4 << 0;
     QTest::newRow("new data") << 4 << 4 << 1;
     QTest::newRow("connected") << 0 << 0 << 1;
+    // Rows that listen for EXCEPTION are counted on ExceptionFromSDK, the others on SignalFromSDK.
+    QTest::newRow("exception") << 5 << 5 << 1;
+    QTest::newRow("exception ignored") << 2 << 5 << 0;
+    QTest::newRow("value changed ignored by exception bridge") << 5 << 2 << 0;
 }
 
 void KsSDKToKCCallbackTest::ForwardsOnlyItsSignal()
@@ -65,10 +73,15 @@
     KsSDKToKCCallback bridge(nullptr, &sender, static_cast<KsObject::SIGNALS>(listened));
     QSignalSpy forwarded(&bridge, &KsSDKToKCCallback::SignalFromSDK);
     QSignalSpy exceptions(&bridge, &KsSDKToKCCallback::ExceptionFromSDK);
+    // EXCEPTION carries a pointer to an exception_ptr; the other kinds are emitted without data.
+    std::exception_ptr error = std::make_exception_ptr(std::runtime_error("Sensor stream failed"));
+    void* extraData = emitted == KsObject::EXCEPTION ? &error : nullptr;
     // Emitted in this thread, so the spies count the forward at once.
-    sender.EmitSignal(static_cast<KsObject::SIGNALS>(emitted), nullptr);
-    QCOMPARE(forwarded.count(), expected);
-    QCOMPARE(exceptions.count(), 0);
+    sender.EmitSignal(static_cast<KsObject::SIGNALS>(emitted), extraData);
+    // Only the signal that belongs to the listened kind may fire; the other one stays silent.
+    const bool listensForException = listened == KsObject::EXCEPTION;
+    QCOMPARE(forwarded.count(), listensForException ? 0 : expected);
+    QCOMPARE(exceptions.count(), listensForException ? expected : 0);
 }
 
 void KsSDKToKCCallbackTest::ExceptionFromAnotherThread()
@@ -115,6 +128,57 @@
     QCOMPARE(forwarded.count(), 0);
 }
 
+void KsSDKToKCCallbackTest::ExceptionFromSameThreadIsDirect()
+{
+    KsObject sender;
+    KsSDKToKCCallback bridge(nullptr, &sender, KsObject::EXCEPTION);
+    QSignalSpy forwarded(&bridge, &KsSDKToKCCallback::SignalFromSDK);
+
+    std::exception_ptr received;
+    QObject receiver;
+    connect(&bridge, &KsSDKToKCCallback::ExceptionFromSDK, &receiver, [&](std::exception_ptr aError) {
+        received = aError;
+    });
+
+    std::exception_ptr error = std::make_exception_ptr(std::runtime_error("Sensor stream failed"));
+    sender.EmitSignal(KsObject::EXCEPTION, &error);
+    // No processEvents: the receiver has been called before EmitSignal returned.
+    QVERIFY(received);
+    QVERIFY(received == error); // refers to the same exception object
+    QCOMPARE(forwarded.count(), 0);
+}
+
+void KsSDKToKCCallbackTest::QueuedExceptionsKeepTheirOrder()
+{
+    KsObject sender;
+    KsSDKToKCCallback bridge(nullptr, &sender, KsObject::EXCEPTION);
+
+    QStringList texts;
+    QObject receiver;
+    connect(&bridge, &KsSDKToKCCallback::ExceptionFromSDK, &receiver, [&](std::exception_ptr aError) {
+        try {
+            std::rethrow_exception(aError);
+        } catch (const std::runtime_error& e) {
+            texts << QString::fromUtf8(e.what());
+        }
+    });
+
+    // The worker reuses one exception_ptr, so each queued call must hold its own copy.
+    std::thread worker([&] {
+        std::exception_ptr error;
+        for (const char* text : {"Sensor stream failed", "Sensor lost"}) {
+            error = std::make_exception_ptr(std::runtime_error(text));
+            sender.EmitSignal(KsObject::EXCEPTION, &error);
+        }
+    });
+    worker.join();
+    QVERIFY(texts.isEmpty());
+    QCoreApplication::processEvents();
+
+    const QStringList expected = {QStringLiteral("Sensor stream failed"), QStringLiteral("Sensor lost")};
+    QCOMPARE(texts, expected);
+}
+
 void KsSDKToKCCallbackTest::SignalFromAnotherThreadIsQueued()
 {
     KsObject sender;
@@ -162,6 +226,30 @@
         KsSDKToKCCallback bridge(nullptr, sender.get(), KsObject::VALUE_CHANGED);
         sender.reset(); // the bridge is forgotten; its own destruction later is safe
     }
+    {
+        auto sender = std::make_unique<KsObject>();
+        KsSDKToKCCallback bridge(nullptr, sender.get(), KsObject::EXCEPTION);
+        std::exception_ptr received;
+        QObject receiver;
+        connect(&bridge, &KsSDKToKCCallback::ExceptionFromSDK, &receiver, [&](std::exception_ptr aError) {
+            received = aError;
+        });
+        std::thread worker([&] {
+            std::exception_ptr error = std::make_exception_ptr(std::runtime_error("Sensor lost"));
+            sender->EmitSignal(KsObject::EXCEPTION, &error);
+        });
+        worker.join();
+        // The sender goes while its exception still waits; the exception arrives all the same.
+        sender.reset();
+        QVERIFY(!received);
+        QCoreApplication::processEvents();
+        QVERIFY(received);
+        try {
+            std::rethrow_exception(received);
+        } catch (const std::runtime_error& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Sensor lost"));
+        }
+    }
     QObject parent;
     // A null sender is accepted, and the parent becomes the QObject parent, which deletes the
     // child when it is destroyed.
